When a DomainEditor test fails, the output often does not say what went wrong. A list that cannot be written, locked, loaded or saved gives no reason. A failed removal case names a row but not the scripted answer, and most sorting checks do not name the sort order. The test comparing a whole import with line-by-line additions prints long lists that are cut short, so the differing entry may not appear. Failures in these places should name the case, the reason or the first differing entry, with every existing check kept as strict as it is.

The checks in this fixture are sound, but several of them report little when they fail. In `open`, one `ASSERT_TRUE` covers both opening the list file and writing it, so a failure prints the joined expression and the value false. It does not tell me whether the open or the write failed, and it does not give the system's reason. The `lock` and `load` assertions have the same weakness, although `ListSession` already offers `problemText()`, which describes the last problem as a clause.

I want to use that existing information rather than invent new wording. For the session calls I stream `problemText()` into the assertion. For files I need a small helper, `fileProblem`, that joins the file name with `errorString()`. Splitting the open and the write in `open` into two assertions also separates the two causes, and `ASSERT_EQ` on the write shows how many bytes were written against how many were due. The conditions themselves stay the same.

The removal test traces only `c.row`. Each case pairs a row with a scripted answer, and the table probably tries one row with more than one answer, so the row alone may not identify the failing case. For the blank-row case the trace today is just 5. With the new trace it is "row 5, answer Yes". The `Answer` enumeration is scoped and has no text form, so `answerName` maps its three values to their names.

The comparison of the two imports is the most awkward one. `EXPECT_EQ(imported, edited(false))` compares two tuples that hold all records, all grid rows and the current cell. GoogleTest prints a container only up to 32 elements and then an ellipsis. The line below expects 38 records, so a difference in record 35 fails the test while neither printed list reaches that record. I also expect that a `QByteArray` is printed as a container of characters, since I know of no printer for it here, which would cut a single long record short as well.

So I compare the tuples piece by piece. `expectSameEntries` walks both lists, stops at the first entry that differs and prints both versions of it in full. If record 35 differs, the message starts with "record 35 is" and gives the imported text, followed by the text that line-by-line addition gives. Records are numbered from 1, as `DomainList` numbers them. Grid rows are numbered from 0, because row 0 is the header. The `first` argument carries that difference.

I considered leaving the tuple comparison alone and streaming a description after it, but the truncated dump would still come first and bury the useful line. Comparing every entry with `EXPECT_EQ` is also tempting, yet one missing record shifts all later ones and would produce a long run of failures for a single cause. Stopping at the first difference avoids that. The `ASSERT_TRUE` returns only from the helper, so a difference in the records does not prevent the rows and the current cell from being compared.

The comparison must not become weaker. The helper compares the original values with `==` and uses the printable text only for the message. This matters for grid rows, whose cells are joined with a bar for printing: two different rows could in theory give the same joined text, but they would still fail. Lists of different length are caught as well, because the sizes are checked after the common part. If one list is merely a prefix of the other, the loop passes and the size check fails and names the kind of entry.

In the sorting test, only the final file comparison carries the order, and it streams `c.order`, which prints as a number. The checks on `Row`, `Col` and the domain cell do not say which order they belong to. A `SCOPED_TRACE` at the top of the loop body marks every check in it as ascending or descending, so the streamed number is no longer needed.

The saved file in that test is compared as two byte arrays, which probably print only their beginnings. I convert both sides to `std::string`. The conversion keeps every byte, so the equality is exactly as strict as before, but GoogleTest then prints the strings in full, with line ends and bytes outside ASCII escaped. That suits a test whose purpose is that records save as they were read.

None of this changes what the tests expect from the program, so it needs no new cases. What I should check is that the messages are built only when an assertion fails, which holds for streamed text in GoogleTest, and that the traces are harmless on success. A quick way to confirm the wording is to break one expectation locally, for instance the ascending case's current row of 4, and read the output.

@@ -31,12 +31,48 @@
 protected:
     QString listPath() const { return m_dir.filePath(u"brenlow.txt"_s); }
 
+    // The file's name and what the system said of its last failure.
+    static std::string fileProblem(const QFile& file)
+    {
+        return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString();
+    }
+    static const char* answerName(UserDialogs::Answer answer)
+    {
+        switch (answer) {
+        case UserDialogs::Answer::Yes:
+            return "Yes";
+        case UserDialogs::Answer::No:
+            return "No";
+        case UserDialogs::Answer::Cancel:
+            return "Cancel";
+        }
+        return "unknown";
+    }
+    // A record, or the cells of a grid row, in full and with unprintable bytes escaped.
+    static std::string printable(const QByteArray& record) { return ::testing::PrintToString(record.toStdString()); }
+    static std::string printable(const QStringList& cells)
+    {
+        return ::testing::PrintToString(cells.join(u'|').toStdString());
+    }
+    // Expects both lists to hold the same entries. A failure names the first entry that differs, the entries
+    // numbered from first, because GoogleTest cuts long lists short when it prints them.
+    template <typename T>
+    static void expectSameEntries(const QList<T>& actual, const QList<T>& expected, const char* kind, int first)
+    {
+        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+            ASSERT_TRUE(actual[i] == expected[i]) << kind << ' ' << first + i << " is " << printable(actual[i])
+                                                  << "\nbut should be " << printable(expected[i]);
+        }
+        EXPECT_EQ(actual.size(), expected.size()) << "number of entries of kind " << kind;
+    }
+
     // Each call writes the list anew and builds a new session and grid, so the cases of one test
     // never share state.
     void open(const QByteArray& list)
     {
         QFile file(listPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+        ASSERT_EQ(file.write(list), list.size()) << fileProblem(file);
         file.close();
         // The old session is destroyed first, because showIn was given a raw pointer to the grid
         // that is about to be replaced.
@@ -48,8 +84,8 @@
         m_session = std::make_unique<ListSession>(std::move(options));
         m_session->showIn(*this, m_cells.get());
         // The list is locked before it is loaded.
-        ASSERT_TRUE(m_session->lock(true));
-        ASSERT_TRUE(m_session->load());
+        ASSERT_TRUE(m_session->lock(true)) << m_session->problemText().toStdString();
+        ASSERT_TRUE(m_session->load()) << m_session->problemText().toStdString();
         // Loading may show dialogs; clearing the log leaves only those of the command under test.
         m_dialogs.shown.clear();
     }
@@ -152,7 +188,7 @@
         {5, Yes, u"a.com b.com c.com"_s, {}, 5}, // a blank row: nothing asked, nothing removed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", answer " << answerName(c.answer));
         open(threeDomains);
         // Row 1's first engine is set to 999 without saving. The checks below show that removing
         // another row keeps this change: the record reads AllTheWeb=999, and the total is
@@ -186,7 +222,7 @@
     open("a.com|AllTheWeb=1|AltaVista=2|Google=3|HotBot=4|MSN=5|\r\n");
     const QString importPath = m_dir.filePath(u"import.txt"_s);
     QFile file(importPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
     file.write("d.com\r\n"
                "\r\n"
                "word\r\n"
@@ -256,7 +292,11 @@
         return std::make_tuple(records(list()), cells, m_cells->Row(), m_cells->Col());
     };
     const auto imported = edited(true);
-    EXPECT_EQ(imported, edited(false));
+    const auto oneByOne = edited(false);
+    expectSameEntries(std::get<0>(imported), std::get<0>(oneByOne), "record", 1);
+    expectSameEntries(std::get<1>(imported), std::get<1>(oneByOne), "grid row", 0);
+    EXPECT_EQ(std::get<2>(imported), std::get<2>(oneByOne)) << "current row";
+    EXPECT_EQ(std::get<3>(imported), std::get<3>(oneByOne)) << "current column";
     // The blank row inside the list keeps its empty record; new domains go after the list.
     const QList<QByteArray> added = std::get<0>(imported);
     ASSERT_EQ(added.size(), 38);
@@ -296,17 +336,19 @@
         {Qt::AscendingOrder, {0, 4, 1, 3, 2}, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == Qt::AscendingOrder ? "ascending" : "descending");
         editor().sortRows(GridColumn::FirstEngine, c.order);
         EXPECT_EQ(m_cells->Row(), c.current);
         EXPECT_EQ(m_cells->Col(), 2);
         EXPECT_EQ(cell(c.current, 0), u"d.com"_s);
-        ASSERT_TRUE(m_session->save());
+        ASSERT_TRUE(m_session->save()) << m_session->problemText().toStdString();
         QByteArray expected;
         for (const int line : c.lines)
             expected += lines[line] + "\r\n";
         QFile file(listPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), expected) << c.order;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileProblem(file);
+        // Compared as std::string, which GoogleTest prints in full.
+        EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
     }
     // c.com sorts to the last row in both orders, and its "n/a" shows as written, with a total of
     // 0.
